A stamp without an offset is read as local time, but around a clock change the result is left to the platform's C library. When an hour repeats in autumn, either occurrence may be chosen, and a time skipped in spring may move either way. We want the result a web page's Date gives: the first occurrence of a repeated time, and the offset before the change for a skipped one, so that notes compare alike on every machine. The local time one second before 1970 in UTC, rejected today, should be readable too, and it is fine if times up to a day past the platform's range become readable.

A stamp that ends after its time of day, with neither Z nor an offset, goes through from_local. That function fills a std::tm with the fields, sets tm_isdst to -1 and lets std::mktime decide. On most days there is one right answer and mktime finds it. On the two days a year when many zones move their clocks, the fields alone do not settle the moment, and the code leaves the choice to the library.

The C standard says that a negative tm_isdst makes mktime attempt to determine whether daylight saving time applies. It does not say which occurrence of a repeated hour wins, or in which direction a skipped time moves. Two platforms may therefore disagree, and a library that starts its search from an earlier result could even disagree with itself. The header promises that these readers behave as a web page's Date does, and Date has a fixed rule for both cases.

That rule is short. A wall-clock time that occurs twice means its first occurrence, and a time that is skipped is interpreted with the offset that applied before the change. In both cases the old offset decides. The new offset is right only when the clock really shows it and the old offset no longer fits.

There is a second weakness in the same function. It compares the result of mktime with -1 to detect failure, but -1 is also the correct answer for one second before 1970 in UTC. On a machine set to UTC, "1969-12-31T23:59:59" is a valid local time, yet from_local returns no value for it and the whole stamp is rejected. If the function works with offsets instead of that sentinel, this case is solved along the way.

The obvious modern tool is the time zone database of std::chrono, whose get_info reports exactly the old and the new offset. I decide against it for two reasons. Not every standard library ships it yet, and its notion of the current zone need not follow the TZ variable, which mktime does follow. Switching could change the results of ordinary local times on machines that set TZ, and that is a much larger difference than the one wanted here.

Trying mktime twice, with tm_isdst set to 1 and then to 0, is also tempting. It only helps when the change is between standard and daylight saving time. A zone that changes its standard offset can repeat or skip an hour with the flag unchanged, and then the two attempts do not tell the occurrences apart. Asking for the offset at a known moment has no such gap, because every moment in UTC has exactly one local reading.

So I add local_offset_at, which converts a moment to local fields and returns the difference between that reading and the moment. It uses localtime_r, or localtime_s on Windows, because std::localtime writes into a buffer shared between threads. These names are only certain to be in the global namespace through time.h, hence the extra include. localtime_r is not required to look at TZ again, so I call tzset first to keep the behaviour that mktime has.

from_local then takes the wall-clock reading as if it were UTC. Real offsets are smaller than a day, so the moments one day before and one day after that reading lie on either side of the true moment. If both have the same offset, that offset gives the answer. If they differ, a change is near, and I check which of the two candidate moments really shows its own offset. This assumes at most one change within those two days, which holds for practical zones.

Take a machine in New York and the stamp "2025-11-02T01:30:00". Under the present lines mktime may return 05:30 UTC or 06:30 UTC, since the clock shows 01:30 at both. Under the new lines the offset a day earlier is minus four hours and a day later minus five. The first candidate is 05:30 UTC, the change comes at 06:00 UTC, so the old offset still applies there and 05:30 UTC is the result.

Now take "2025-03-09T02:30:00" in the same zone, a time the clock never shows. Today the result depends on how the library repairs the fields. With the new code the candidates are 07:30 UTC with the old offset and 06:30 UTC with the new one. The change is at 07:00 UTC, so neither candidate shows the offset it was computed with, and the function falls back to the old offset: 07:30 UTC, which the clock shows as 03:30. Noon on that day still gives 16:00 UTC, because there the new offset fits and the old one does not.

The ends of the platform's range need some care. Windows does not convert moments before 1970, so for noon on 1970-01-01 the lookup one day earlier can fail although the stamp itself is readable today. In that case the offset from the other side stands in. A side effect is that a time up to a day outside the range may become readable, which is harmless. When both lookups fail, the function still returns no value. A check that the moment survives the conversion to std::time_t keeps a 32-bit type from wrapping silently.

In parse_timestamp_ms the local branch and the UTC branch need the same sum of date, hours, minutes and seconds, so I compute it once as wall before the branch. Hour 24 needs no special treatment: adding 24 hours to the date gives midnight of the next day, as mktime did when it normalised the fields. The milliseconds are still added after the zone has been resolved, so a fraction does not affect which occurrence is chosen. The range checks before the branch stay as they are.

The effect reaches callers that compare or send stamps. The resident notes code parses stamps with parse_timestamp_ms, and the note codec and the sealed notes pass updated_at through cloud_datetime_of. The stamps the program writes itself carry "+00:00", so they never take the local branch. Only stamps without an offset, which probably come from older or foreign data, are read differently, and only near a clock change or at the edges described above. The comments on the file, on the parser and on the cloud conversion should state the rule, since it is easy to miss.

A test should set TZ to a zone with known changes, call tzset, and restore the old value afterwards. It should pin the repeated time at its first occurrence, the skipped time at the old offset, and noon on both days to show that ordinary times on either side are right. It should also cover 24:00 on the evening before a change, a zone east of UTC, and one second before 1970 with TZ set to UTC. Parsing a winter stamp and a summer stamp before the repeated one would confirm that the result does not depend on earlier calls.

@@ -3,9 +3,14 @@
  * take(), which move a common position through the text. parse_timestamp_ms accepts several forms
  * and yields a time to compare by, while app_timestamp_of insists on seconds, keeps up to
  * nanoseconds and yields the text rewritten in UTC. They differ on a time without an offset: the
- * first reads it as local time, the second as UTC. The cloud form has neither fraction nor offset.
+ * first reads it as local time, the second as UTC. Where the clocks change, a local time is settled
+ * by from_local() with the rule of a web page's Date, not by the C library, so that every platform
+ * yields the same. The cloud form has neither fraction nor offset.
  */
 #include "core/commands/store/stamp.hpp"
+
+// For localtime_r, localtime_s and tzset, which <ctime> does not promise.
+#include <time.h>
 
 #include <cctype>
 #include <cstdio>
@@ -83,22 +88,49 @@
   return true;
 }
 
-// A wall-clock time of this machine's zone as UTC, the way mktime reads it.
-std::optional<std::chrono::sys_seconds> from_local(int year, int month, int day, int hour, int minute, int second) {
+// How far the clock of this machine's zone is ahead of UTC at `moment`; negative west of it. No
+// value when the platform cannot convert the moment, as Windows cannot before 1970.
+std::optional<std::chrono::seconds> local_offset_at(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  const auto since_epoch = static_cast<std::time_t>(moment.time_since_epoch().count());
+  // A 32-bit time_t ends in 2038.
+  if (seconds{since_epoch} != moment.time_since_epoch()) return std::nullopt;
   std::tm local{};
+  // Not std::localtime, whose result is shared between threads.
+#ifdef _WIN32
+  if (localtime_s(&local, &since_epoch) != 0) return std::nullopt;
+#else
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  if (localtime_r(&since_epoch, &local) == nullptr) return std::nullopt;
+#endif
   // std::tm counts years from 1900 and months from 0: March 2025 is 125 and 2.
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  // May be 24, which mktime carries over to midnight of the next day.
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // Lets mktime work out whether daylight saving time applied at that moment.
-  local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+  const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                            day{static_cast<unsigned>(local.tm_mday)}};
+  const sys_seconds wall = sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+  return wall - moment;
+}
+
+// A wall-clock time of this machine's zone as UTC, the way a web page's Date reads it. `wall` is
+// what the clock shows, written as if it were UTC. A time that the clock shows twice is the first
+// of the two, and one that it skips is read with the offset from before the change.
+std::optional<std::chrono::sys_seconds> from_local(std::chrono::sys_seconds wall) {
+  using namespace std::chrono;
+  // Offsets stay below a day, so these two moments lie on either side of the one looked for.
+  auto before = local_offset_at(wall - days{1});
+  auto after = local_offset_at(wall + days{1});
+  // At the ends of the platform's range one side can be missing; the other then serves for both.
+  if (!before) before = after;
+  if (!after) after = before;
+  if (!before) return std::nullopt;
+
+  const sys_seconds by_old = wall - *before;
+  if (*before == *after) return by_old;
+  // The clocks change nearby. In New York 2025-11-02 01:30 is both 05:30 and 06:30 UTC, and the old
+  // offset gives the first; 2025-03-09 02:30 fits neither offset, and the old one gives 07:30 UTC.
+  const sys_seconds by_new = wall - *after;
+  if (local_offset_at(by_old) != before && local_offset_at(by_new) == after) return by_new;
+  return by_old;
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
 
 // Takes a date alone, or a date with hours and minutes and optionally seconds and a fraction. A
 // date alone is UTC midnight, a time with Z or an offset is converted, and a time with neither is
-// local. Text left over at the end makes the whole stamp invalid.
+// local. A local time that a clock change repeats is its first occurrence, and one that it skips
+// moves forward by the length of the gap. Text left over at the end makes the whole stamp invalid.
 std::optional<StampMs> parse_timestamp_ms(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
@@ -154,13 +187,15 @@
   // 24:00 is accepted as the end of the day and becomes 00:00 of the next; 24:01 is not. A leap
   // second, :60, is rejected.
   if (*hour > 24 || *minute > 59 || second > 59 || (*hour == 24 && (*minute != 0 || second != 0))) return std::nullopt;
+  // What the clock shows, in whatever zone; an hour of 24 carries over to the next day here.
+  const sys_seconds wall = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{second};
   if (pos == text.size()) {
-    const auto local = from_local(*year, *month, *day, *hour, *minute, second);
+    const auto local = from_local(wall);
     if (!local) return std::nullopt;
     return *local + milliseconds{millis};
   }
 
-  const StampMs utc = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{second} + milliseconds{millis};
+  const StampMs utc = wall + milliseconds{millis};
   if (take(text, pos, 'Z')) return pos == text.size() ? std::optional(utc) : std::nullopt;
   const char sign = pos < text.size() ? text[pos] : '\0';
   if (sign != '+' && sign != '-') return std::nullopt;
@@ -250,8 +285,9 @@
 }
 
 // The fraction is dropped and the offset applied: "2025-03-04T05:06:07.900+02:00" gives
-// "2025-03-04 03:06:07". For a stamp that cannot be read, the fallback is returned as it is,
-// without a check of its form.
+// "2025-03-04 03:06:07". A stamp without an offset is local, also where the clocks change: in New
+// York "2025-11-02T01:30:00" gives "2025-11-02 05:30:00", the first of the two. For a stamp that
+// cannot be read, the fallback is returned as it is, without a check of its form.
 std::string cloud_datetime_of(std::string_view stamp, std::string_view fallback) {
   const auto parsed = parse_timestamp(stamp);
   return parsed ? format_cloud_datetime(*parsed) : std::string(fallback);
